Every donor gets the same covering text and subject, so a parish cannot greet a donor by name or state the amount in the mail itself. Let the subject and covering text carry placeholders that are filled in for each donor: {name}, {total}, {gifts}, {first} and {last} (days of the first and last gift), {start} and {end} (the period), {receipts} (numbers of the receipts attached) and {parish}. They should work in any letter case. Other text in braces must go out as typed, and a text without placeholders must read exactly as it does today.

Today message() copies m_options.text into m.body unchanged, and it copies m_options.subject into m.subject unless that subject is empty. The recipient list comes from letter.donor.email, so the message is already built per donor, but nothing the donor reads in the subject or body depends on who the donor is. If a parish types "Dear {name}" into the covering text, each donor receives those literal characters.

The data for a personal letter is already at hand. A Letter holds a Giving::Donor with the name, the total, the number of gifts and the days of the first and last gift, and it also holds the receipt numbers. The period is in m_options and the parish name is in GLO. The feature therefore needs no further query and no new member, only a step that turns these values into text and puts them where the author of the text asks for them.

I do the substitution inside message(), not in prepare(). message() is where the subject and body are assembled, and send() calls it, so a caller that builds the message itself and a caller that uses send() both get the filled-in version. Filling in the texts during prepare() would mean storing a subject and body on every Letter, which would change a public struct for no gain. It would also fix the parish name early, whereas the default subject deliberately uses the name at the time each message is made.

The obvious implementation is a chain of QString::replace() calls, one per placeholder, but its result depends on the order of the calls. A value inserted by one call is scanned by the next, so a donor booked under a name containing "{total}" would have that part replaced too. I prefer one pass from left to right: at each position I look for a mark that starts there, append its value and jump past the mark, or else append the single character. Inserted values are never read again, and the order of the table does not matter because each mark includes its closing brace.

Take a covering text of "Dear {Name}, you gave {total} in {gifts} gifts." and a donor with the name "Mr J Smith", a total of 123450 cents and 3 gifts. Under the present lines m.body is that text with all the braces still in it. Under the new lines it is "Dear Mr J Smith, you gave 1234.50 in 3 gifts." The capital N makes no difference because the comparison is case-insensitive, which suits a text typed by hand.

A subject of "Receipts {receipts} {2024}" shows the other side. For a letter whose receipts are 7 and 9 it becomes "Receipts 7, 9 {2024}", because {2024} is not a known mark and is copied character by character. I considered refusing unknown marks, since a misspelt one would reach donors as typed. However, a parish may already have braces in its text for its own reasons, and such a text goes out without complaint today. Leaving unknown marks alone keeps that working.

The default subject is not passed through the substitution. It is built from the parish name by the program, so there is nothing in it for the user to fill in. The donor mail window places defaultSubject() in its subject field, so an unmodified default probably arrives as an ordinary m_options.subject. That is harmless, because a normal parish name contains none of the marks and the text comes out the same.

Amounts use Money::toPlain(), which always gives two decimals and no grouping, so I add no second money format here. Days are written like "1 March 2024" through QLocale::c(), because the program's own wording is English and the same letter should not change its month names with the workstation's locale. An empty Date converts to an invalid QDate, and QLocale returns an empty string for that, so a missing day leaves a blank and not a misleading date.

Two values need a little care. The name goes through simplified(), because it may be used in a subject, which should stay on one line, and because stray double blanks would look careless in a greeting. {receipts} is built from letter.receipts, the same list that message() loops over to write the receipt files, so the numbers in the text match the attached files. When a letter has no receipts the mark becomes an empty string. {total} is the donor's total for the period, even when only some of the receipts are attached.

The table of marks and values is built once per message and serves both the subject and the body, so the two cannot disagree. The helpers are in unnamed namespaces, because no other file needs them and the class declaration can stay as it is. The scan compares nine short marks at each position of a short text, which is negligible next to writing the PDF attachments. The comment at the top of the file should mention the placeholders, since that is where a reader learns what message() does.

A test should prepare a run with a known donor, call message() and compare m.subject and m.body with the expected strings. It should cover a mark in mixed case, an unknown mark that survives, a text without marks that comes back identical, and an empty subject that still gives the default. A donor whose name contains "{total}" is worth a case of its own, because it pins down the single pass. A letter with two receipts should show both numbers separated by a comma and a blank.

@@ -1,5 +1,7 @@
 /*
- * Builds and sends one e-mail per donor. prepare() reads the period's donors, splits them into
+ * Builds and sends one e-mail per donor. The subject and the covering text may hold placeholders
+ * such as {name} and {total}, which message() fills in for each donor (the whole list is at
+ * placeholders() below). prepare() reads the period's donors, splits them into
  * letters (donors with an address) and unaddressed donors, and creates the temporary folder that
  * message() later fills with each letter's PDF attachments. send() composes a letter through
  * message() and records the outcome through noteResult(), so a letter that could not be built is
@@ -9,11 +11,43 @@
 #include "DonorMailing.h"
 #include "core/Globals.h"
 #include <QDir>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 DonorMailing::DonorMailing(Database& db, Options options) : m_db(db), m_options(std::move(options)) {}
 
 DonorMailing::~DonorMailing() = default;
+
+namespace {
+
+// A mark that may stand in the subject or the covering text, and what it becomes for one donor.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+// Puts the values in place of their marks, in whatever case the marks are typed. The text is read
+// once from left to right, so a value that looks like a mark is not replaced in its turn; braces
+// around anything else stay as typed. Example: "Dear {Name} {x}" gives "Dear Mr J Smith {x}".
+QString filledIn(const QString& text, const std::vector<Placeholder>& values) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const Placeholder& p) { return rest.startsWith(p.mark, Qt::CaseInsensitive); });
+        if (hit == values.end()) {
+            out += text.at(at++);
+        } else {
+            out += hit->value;
+            at += hit->mark.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example: a parish of "  St Anne " gives "Your giving statement from St Anne"; a blank name gives
 // the bare subject.
@@ -54,13 +88,45 @@
     return Status();
 }
 
+namespace {
+
+// Example: "1 March 2024", with English month names whatever the workstation's locale; the empty
+// date gives an empty text.
+QString dayText(Date day) {
+    return QLocale::c().toString(day.toQDate(), QStringLiteral("d MMMM yyyy"));
+}
+
+// Every placeholder with its value for one letter. {total} is the donor's total of the period,
+// also when only some of the receipts are attached; {receipts} is empty when none is.
+std::vector<Placeholder> placeholders(const DonorMailing::Letter& letter, const Giving::Period& period) {
+    const Giving::Donor& d = letter.donor;
+    QStringList receipts;
+    for (qint64 r : letter.receipts) receipts << QString::number(r);
+    return {
+        // simplified() keeps the name on one line, as a subject needs it.
+        {QStringLiteral("{name}"), d.name.simplified()},
+        {QStringLiteral("{total}"), d.total.toPlain()},
+        {QStringLiteral("{gifts}"), QString::number(d.gifts)},
+        {QStringLiteral("{first}"), dayText(d.first)},
+        {QStringLiteral("{last}"), dayText(d.last)},
+        {QStringLiteral("{start}"), dayText(period.start)},
+        {QStringLiteral("{end}"), dayText(period.end)},
+        {QStringLiteral("{receipts}"), receipts.join(QStringLiteral(", "))},
+        {QStringLiteral("{parish}"), GLO.PARISHNAME.trimmed()},
+    };
+}
+
+}  // namespace
+
 Status DonorMailing::message(const Letter& letter, Mail::Message* out) {
     Mail::Message m;
     m.from = GLO.EMAILADDRESS.trimmed();
     m.to = Mail::addresses(letter.donor.email);
-    // The default subject is worked out from the parish name at the time each message is made.
-    m.subject = m_options.subject.isEmpty() ? defaultSubject(GLO.PARISHNAME) : m_options.subject;
-    m.body = m_options.text;
+    const std::vector<Placeholder> values = placeholders(letter, m_options.period);
+    // The default subject is worked out from the parish name at the time each message is made; it
+    // has no placeholders to fill in.
+    m.subject = m_options.subject.isEmpty() ? defaultSubject(GLO.PARISHNAME) : filledIn(m_options.subject, values);
+    m.body = filledIn(m_options.text, values);
     const QDir dir(m_folder->path());
     Status st;
     if (m_options.statements) {
